A canvas pen set to psDash, psDot, psDashDot or psDashDotDot draws the same unbroken line as psSolid, both in LineTo and around a Rectangle. Code that picks one of these styles to set a guide line or a provisional outline apart gets no visible difference and no error. With a pen one pixel wide, the four styles should show as distinct broken lines. The gaps should show the brush colour, or leave the surface alone when the brush is bsClear. Wider pens, extremely long lines and rectangles only one pixel wide or high can stay solid.

LineTo and Rectangle both ask the pen one question about its style: is it psClear? Any other value takes the same route. LineTo hands the painter one Line from FPenPos to the target with the pen's colour and width, and Rectangle passes the pen colour as the outline. TPenStyle also has psDash, psDot, psDashDot and psDashDotDot, and the style is dropped at exactly this point. The painter cannot make up for it, because neither Line nor Rectangle of TPainter has a style parameter.

I could add a style to the painter interface, but that would touch the painters too, and this is the place that translates tools into painter calls. A broken line can be expressed with the Line call that already exists: one call per dash. Line excludes its end point, so consecutive stretches meet without overlapping. I therefore put the splitting in a file-local helper that LineTo and Rectangle share, and a solid pen still produces the single Line call with the same arguments as before.

For the patterns I use pixel counts in the Windows manner: 18 on and 6 off for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9 followed by five threes for psDashDotDot. Windows pens made with a plain width and style are only broken up at width 1, and a wider pen with one of these styles comes out solid. I keep that rule, which also avoids deciding how dashes should scale. psInsideFrame stays solid as well, since it is not a dash style.

The gaps need a decision. BrushFill already yields either the brush colour or no value for bsClear, and it serves as the background of text, so a broken line can follow the same convention. When there is a fill colour, I first draw the whole line in it and then put the dashes on top. With the default white brush, a dotted line on a grey surface thus gets white gaps. A caller who wants the surface to show through sets bsClear.

Take a black psDot pen of width 1, a bsClear brush, the pen position at (0, 5) and LineTo(10, 5). Today the painter receives one Line from (0, 5) to (10, 5), which is ten black pixels. With the change it receives (0, 5) to (3, 5) and (6, 5) to (9, 5), so x positions 0 to 2 and 6 to 8 are black. The pixel at 9 falls in a gap. The pen position still ends at (10, 5), because that assignment does not depend on how the line is drawn.

Slanted lines are split by steps along the longer axis, and the other coordinate is interpolated with integer division. From (0, 0) to (10, 4), the first dot ends at (3, 1) and the second runs from (6, 2) to (9, 3). Such a dash may lie a pixel beside the line that a single call would rasterise, which I accept. The cost of many calls matters more: the canvas tests already draw a line to x = 1000000000, and dotting such a line would take well over a hundred million calls. Above 65536 steps I fall back to the solid call, and I compute the differences in 64 bits so that distant end points do not overflow.

For Rectangle, the painter fills the inside without an outline, and then the four sides are drawn as broken lines just inside the rectangle, at X2 - 1 and Y2 - 1 on the far edges. Each side stops before the corner where the next one starts, so no corner is drawn twice. The pattern restarts at each side. A rectangle one pixel wide or high would have opposite sides lying on top of each other, so it keeps the present solid path, as do empty ones.

Tests should pin down the dots in the example above, the extra brush-coloured line when the brush is solid, and a single unchanged Line call for psSolid and for a psDash pen of width 2. For the outline, a psDot rectangle of 12 by 7 should have its top dots at x positions 0 to 2 and 6 to 8. A psClear pen must still draw no line while moving the pen position.

@@ -5,6 +5,11 @@
  * carried between calls: LineTo and TextOut both leave it where they end.
  */
 #include "platform/graphics/Canvas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/graphics/Graphic.h"
 #include "platform/graphics/TextMetrics.h"
@@ -33,6 +38,48 @@
     return *FPainter;
 }
 
+namespace {
+// Longer lines are drawn solid, since every dash is a painter call of its own.
+constexpr int64_t MaxDashedLength = 65536;
+
+// Pixels drawn and skipped in turn; empty for a pen that draws solid lines. As in Windows, only a
+// pen one pixel wide is broken up.
+std::vector<int> DashPattern(const TPen& Pen)
+{
+    if (Pen.Width() > 1) return {};
+    switch (Pen.Style()) {
+    case psDash: return {18, 6};
+    case psDot: return {3, 3};
+    case psDashDot: return {9, 6, 3, 6};
+    case psDashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// The gaps of a broken line are drawn in Gap, or left as they are when it has no value.
+void DrawPenLine(TPainter& Painter, TPoint From, TPoint To, const TPen& Pen, const std::optional<TColor>& Gap)
+{
+    const std::vector<int> pattern = DashPattern(Pen);
+    const int64_t dx = int64_t(To.X) - From.X;
+    const int64_t dy = int64_t(To.Y) - From.Y;
+    const int64_t length = std::max(std::abs(dx), std::abs(dy));
+    if (pattern.empty() || length > MaxDashedLength) {
+        Painter.Line(From, To, Pen.Color(), Pen.Width());
+        return;
+    }
+    if (Gap) Painter.Line(From, To, *Gap, 1);
+    auto at = [&](int64_t step) {
+        return TPoint {static_cast<int>(From.X + dx * step / length), static_cast<int>(From.Y + dy * step / length)};
+    };
+    int64_t start = 0;
+    for (size_t part = 0; start < length; ++part) {
+        const int64_t end = std::min(start + pattern[part % pattern.size()], length);
+        if (part % 2 == 0) Painter.Line(at(start), at(end), Pen.Color(), 1);
+        start = end;
+    }
+}
+} // namespace
+
 // No value tells the painter to leave the inside of a shape or the background of text unfilled.
 std::optional<TColor> TCanvas::BrushFill() const
 {
@@ -53,15 +100,24 @@
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
+    TPainter& painter = Drawing();
+    const TRect rect {X1, Y1, X2, Y2};
+    // In a thinner rectangle opposite sides would cover each other, so its outline stays solid.
+    if (!DashPattern(*FPen).empty() && rect.Width() > 1 && rect.Height() > 1) {
+        painter.Rectangle(rect, std::nullopt, 1, BrushFill());
+        const TPoint corners[] = {{X1, Y1}, {X2 - 1, Y1}, {X2 - 1, Y2 - 1}, {X1, Y2 - 1}, {X1, Y1}};
+        for (int i = 0; i < 4; ++i) DrawPenLine(painter, corners[i], corners[i + 1], *FPen, BrushFill());
+        return;
+    }
     std::optional<TColor> outline;
     if (FPen->Style() != psClear) outline = FPen->Color();
-    Drawing().Rectangle({X1, Y1, X2, Y2}, outline, FPen->Width(), BrushFill());
+    painter.Rectangle(rect, outline, FPen->Width(), BrushFill());
 }
 
 void TCanvas::LineTo(int X, int Y)
 {
     TPainter& painter = Drawing();
-    if (FPen->Style() != psClear) painter.Line(FPenPos, {X, Y}, FPen->Color(), FPen->Width());
+    if (FPen->Style() != psClear) DrawPenLine(painter, FPenPos, {X, Y}, *FPen, BrushFill());
     // Moves even when the pen is psClear, so a following LineTo starts from the right point.
     FPenPos = {X, Y};
 }
